On architectures that use the portable stack switch, work run on a fresh segment does not reliably behave like a plain call where floating-point state is concerned. Where the C library's longjmp puts back control registers, a later call on the same segment can run under the rounding mode of an earlier one, and a mode that the work sets is lost on return. The work should run in the caller's floating-point environment, and the caller should continue with whatever environment the work leaves, so that results do not depend on which stack the work ran on.

The portable switch starts a segment's context once with swapcontext. After that, the caller and the segment alternate through two jump buffers, caller and fresh. The opening comment already cares about one piece of thread state that such jumps can disturb, the signal mask, and says that _setjmp and _longjmp leave it alone. It says nothing about the floating-point environment, which is the rounding mode, the exception flags and any trap settings. Nothing in call or serve handles that environment either.

The gap comes from what C leaves to the library. The standard keeps the exception flags out of what setjmp saves, but implementations differ on the control registers. Some never touch them in longjmp. Others save them in setjmp and reload them in longjmp, which is reasonable for a jump within one stack, because it returns to an older state. Here the jump into the segment is meant to be a call and the jump out a return, so reloading an older state is wrong in both directions.

Take a library of the second kind and one segment used twice. The first call is made under FE_TONEAREST, and when its work ends, _setjmp(context->fresh) records that mode. The caller then switches to FE_UPWARD and calls again. With the present code, _longjmp(context->fresh, 1) reloads FE_TONEAREST, and context->entry runs under the wrong mode. If that work sets FE_DOWNWARD, _longjmp(context->caller, 1) puts FE_UPWARD back, because that was in force at _setjmp(context->caller). The caller never gets the mode that the work set.

This matters because call is documented as calling entry(data) on the segment and returning when it returns. The stack room goes through it to run work on a fresh stack, probably when the input is nested deeply. If the rounding mode changes at that point, the same arithmetic could give different results depending only on nesting depth. A plain call passes the environment in and lets the callee's changes out, so the switch should do the same.

I want to hand the environment over explicitly instead of relying on the library. The caller saves its environment into the Context before _setjmp(context->caller), and serve restores it just before context->entry. After the work, serve saves what it finds, and the caller restores that once the jump has landed. In the example, the second work now starts under FE_UPWARD, and the caller continues under FE_DOWNWARD. On a library whose longjmp leaves the registers alone, each restore loads the values that are already in force, so those systems see no difference.

Passing only the rounding mode through fegetround and fesetround would be lighter, but trap settings can live in the same control registers and would still go stale. fegetenv and fesetenv cover the whole environment with one pair of standard functions. Making the full switch with swapcontext each time is no better: it would bring back the signal-mask handling that the design avoids after the first start, and it would load a saved context's state instead of the current one. One slot per Context is enough, because the two directions alternate and each value handed over is restored before the next save. Work that enters another segment uses that segment's own Context.

fegetenv can fail on a system with no accessible environment, and loading an unfilled fenv_t would then be worse than doing nothing. I therefore keep a flag with the saved value, rewrite it on every save and skip the restore when it is false. In that case the thread keeps whatever the jump left, as it does today. When getcontext fails and call returns false, the work has not run, so there is nothing to hand back. The pointer context in call is already volatile, so reading it after _setjmp returns a second time is safe.

The cost is two fegetenv and two fesetenv calls per switch, which should be small next to work that needs a fresh stack. On some systems these functions live in the math library. A C++ link normally brings that in, but the targets that select this switch should be checked. The opening comment also needs to explain the handover, since the explicit calls look redundant to anyone who knows only a library that leaves the registers alone.

A test should use one segment at least twice, because the stale mode can only appear once fresh has been recorded. It should change the rounding mode between the calls, compare fegetround inside the work with the caller's mode, and then let the work set a third mode and check that the caller sees it. Raising FE_INEXACT in the work and finding it set afterwards would cover the flags. On a library that leaves the registers alone these checks pass already, so the test shows the difference only on the other kind.

@@ -2,6 +2,13 @@
 // with makecontext and swapcontext, which is where the signal mask is read and set (to what it
 // already is); from then on the caller and the segment take turns with _setjmp and _longjmp,
 // which leave the signal mask alone. Nothing restores a mask behind the caller's back.
+//
+// The floating-point environment goes along with the work, as it does through a plain call: the
+// work runs with the caller's rounding mode and traps, and the caller goes on with whatever the
+// work leaves. It is handed over explicitly at each switch, because C libraries differ in what
+// longjmp does to it: some leave the control registers alone, others put back those that setjmp
+// saw, which here are the ones an earlier call left on the segment, or the caller's own from
+// before the work.
 //
 // The jumps go between stacks on purpose, which the fortified longjmp would take for a jump into
 // a dead frame.
@@ -11,6 +18,7 @@
 
 #include <new>
 
+#include <fenv.h>
 #include <setjmp.h>
 #include <ucontext.h>
 
@@ -18,9 +26,35 @@
 
 namespace {
 
+// The floating-point environment on its way from one stack to the other: the rounding mode, the
+// exception flags and, where the system has them, the trap settings. The two directions take
+// turns, so one place to keep it is enough for both.
+class FloatingPoint
+{
+public:
+    // Takes the environment the thread has now.
+    void save()
+    {
+        held = fegetenv(&environment) == 0;
+    }
+
+    // Gives the thread the environment last saved. Where the system could not tell it, the
+    // thread keeps what the jump left.
+    void restore() const
+    {
+        if (held)
+            fesetenv(&environment);
+    }
+
+private:
+    fenv_t environment{};
+    bool held = false;
+};
+
 // Kept at the top of the segment it serves, above the stack.
 struct Context
 {
+    FloatingPoint floating; // the caller's on the way in, the work's on the way out
     jmp_buf caller;
     jmp_buf fresh;
     ucontext_t callerContext; // written once, when the segment starts, and never resumed
@@ -37,7 +71,9 @@
 {
     Context *const context = starting;
     for (;;) {
+        context->floating.restore();
         context->entry(context->data);
+        context->floating.save();
         if (_setjmp(context->fresh) == 0)
             _longjmp(context->caller, 1);
     }
@@ -63,8 +99,12 @@
     Context *volatile const context = contextOf(segment);
     context->entry = entry;
     context->data = data;
-    if (_setjmp(context->caller) != 0)
-        return true; // the work is done
+    context->floating.save();
+    if (_setjmp(context->caller) != 0) {
+        // The work is done, and the jump may have put back the environment from before it.
+        context->floating.restore();
+        return true;
+    }
     if (context->started)
         _longjmp(context->fresh, 1);
     if (getcontext(&context->freshContext) != 0)
